Refresh() in CCatalogs reads a catalog again, and returns true, when nothing that affects the loaded catalog has changed. If the catalog comes from the first folder, a new or rewritten file of the same name in a later folder still counts as a change. A directory that has the catalog's name can also count as changed whenever its own time moves. Callers then repeat work for an identical catalog. Refresh() should return true only when a place that decided the choice has changed: the loaded file, a place before it, or any place when none loaded.

Refresh() decides whether to read a catalog again by comparing Stamp(places) with the stamp kept from the last search. That string has one entry for every place in the list, so a difference in any entry triggers a reload and sets changed to true. The choice of file depends on less than that. The search takes the first place that loads, so nothing after that place has any influence on the result.

This goes against what the class promises. Refresh() is declared as reading again a catalog whose file changed, and returning true when one did. The language server acts on that result by calling FindCatalogs(), so a false positive costs more than one extra parse. An installation with its own catalog in the share folder, used while a different catalog sits in the working folder, is an ordinary way to run into this.

Here is an example with three places. Suppose the working folder's file loads and the kept stamp is "1200@50;-;900@40;". The file in the third place is then rewritten to 950 bytes at time 60. The present comparison builds "1200@50;-;950@60;", sees a difference, reads the unchanged first file again and returns true. With the comparison limited to the places that matter, the fresh string is just "1200@50;". The kept stamp begins with it, so the catalog is left alone and the result is false.

The places that matter are the loaded file and everything before it. An earlier place has to stay in the comparison because a file may appear there and take precedence, or a file that failed to load may be repaired. When no place loaded, found.path is empty and any place could supply the catalog next time, so the whole list still counts. A small helper, Watched, can express this: it finds the loaded path in the list, keeps the list up to and including it, and keeps the entire list when the path is not there.

I considered shortening source.places itself after a successful load, but that would be wrong. If the loaded file disappears later, the search must be able to fall back to the places after it, and those would be lost. The list of places therefore stays complete, and only the comparison gets narrower.

The kept stamp also has to be taken before loading, because a file changed during the load must still differ at the next Refresh(). At that moment nobody knows which place will load, so FindOne has to go on stamping all of them. Taking a second, shorter stamp after the load would reopen exactly the gap that the present order closes. For that reason I keep the full stamp and let Refresh() check only its beginning, and the comment in FindOne should say so.

Comparing beginnings is exact here because every entry ends in ';' and contains no other ';'. A fresh "120@5;" is not a prefix of "120@50;", since the terminator falls where the old entry has a zero. The watched places are also the first entries of the same list in the same order, so each fresh entry is compared with the old entry of its own place. The headers already use a defaulted comparison operator, which means C++20, so starts_with on std::string is available. For the helper, std::find needs the algorithm header.

The second false positive is inside Stamp. It calls file_size and then last_write_time with the same error_code, and tests that error_code only after the second call. When the first call fails and the second succeeds, the failure is erased and the error value of file_size is written as though it were a size. A directory is the obvious case on a platform where file_size refuses one: the entry becomes "18446744073709551615@70;". Once something is created inside the directory and its time moves to 80, the entry differs and Refresh() returns true, although the directory is no more a catalog than before.

I could test the error after each call and write "-" for either failure, but then a directory and an empty place would look the same. Removing the directory would go unnoticed, and a message about it from the earlier search would probably stay in Notes(). So I ask for the status first and keep the cases apart: "-" for nothing there, "dir" for a directory, and size and time for anything else. A directory that is replaced by a real file still changes its entry, from "dir;" to a size and a time. A directory that merely gains or loses contents keeps "dir;".

For everything else that is present, the size and the time each get their own check, and a "?" stands for the one that cannot be read. An unreadable size therefore no longer appears as a huge number, and a readable time still counts. An ordinary file keeps its present "size@ticks" form. The stamp is private and exists only in memory, so no stored data depends on its format.

Refresh() needs the same test for both catalogs, so a local lambda suits it. It sits inside the member function, which lets it use the private Source and Stamp without any new declaration in the header. The reload and the changed flag stay as they are for each catalog. An object that has not searched yet has no places and an empty stamp, and an empty string starts with an empty string, so Refresh() still returns false there.

Tests should use two folders with a loadable catalog in the first. Rewriting or adding the file in the second folder must give false, while changing the first file must give true. With only the second file present, creating the first must give true and PlansPath() must move to it. Deleting the loaded file must fall back to the later place, including a version written there since the search. With no catalog at all, a file that appears in any place must give true. For the directory case, adding an entry inside it must give false, and replacing it with a loadable file must give true.

@@ -1,30 +1,46 @@
 /*
  * Finds, loads and keeps up to date the plan-type catalog and the unit catalog. Find works out
  * where each catalog may be, stamps those places and loads the first one that loads. Refresh takes
- * a fresh stamp and reloads only the catalog whose places differ from the kept stamp. Files that
+ * a fresh stamp of the places that decided the choice (the loaded file and those before it, or all
+ * of them when none loaded) and reloads only the catalog whose kept stamp differs there. Files that
  * exist but fail to load are kept in Found::skipped, which Notes reports.
  */
 #include "catalogs.h"
 
 #include "filepath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 std::string CCatalogs::Stamp(const std::vector<std::string>& places) {
-    // Each place's size and time: a file that comes, goes or changes shows.
+    // One entry for each place, in order: a file that comes, goes or changes shows. Every entry
+    // ends in ';' and holds no other, so the stamp of the first few places is the beginning of the
+    // stamp of them all. Refresh relies on that.
     std::string stamp;
     for (const std::string& place : places) {
         std::error_code ec;
         const fs::path path = PathFromUtf8(place);
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status)) {
+            stamp += "-;";
+            continue;
+        }
+        // A directory's time moves with what is put in it, which says nothing about a catalog. It
+        // still differs from an empty place, so that its coming and going shows.
+        if (fs::is_directory(status)) {
+            stamp += "dir;";
+            continue;
+        }
+        // A file adds "size@ticks;". Each call sets `ec` anew, so each is checked by itself; "?"
+        // stands for the one that cannot be read.
         const auto size = fs::file_size(path, ec);
+        stamp += ec ? std::string("?") : std::to_string(size);
+        stamp += '@';
         const auto time = fs::last_write_time(path, ec);
-        // A present file adds "size@ticks;" and a failing one adds "-;". A file that appears,
-        // vanishes or is rewritten therefore changes the string.
-        stamp += ec ? std::string("-")
-                    : std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+        stamp += ec ? std::string("?") : std::to_string(time.time_since_epoch().count());
         stamp += ';';
     }
     return stamp;
@@ -74,6 +90,16 @@
     return found;
 }
 
+// The places that decide which file a catalog is read from: the loaded one and those before it,
+// where a file would be preferred. A place after it has no say. When none loaded, `loaded` is empty
+// and every place counts, since any of them may hold the catalog next time.
+std::vector<std::string> Watched(const std::vector<std::string>& places,
+                                 const std::string& loaded) {
+    auto end = std::find(places.begin(), places.end(), loaded);
+    if (end != places.end()) ++end;
+    return std::vector<std::string>(places.begin(), end);
+}
+
 } // namespace
 
 CCatalogs::Found CCatalogs::FindFirst(const std::vector<std::string>& places,
@@ -87,6 +113,8 @@
 
 template <typename Catalog> void CCatalogs::FindOne(Source& source, Catalog& catalog) {
     // Stamped before loading, so a file changed during the load still differs at the next Refresh.
+    // Which place will load is not known yet, so the stamp covers them all; Refresh compares only
+    // the part that matters.
     source.stamp = Stamp(source.places);
     source.found = FindFirst(source.places, catalog);
 }
@@ -103,12 +131,18 @@
 }
 
 bool CCatalogs::Refresh() {
+    // The watched places are the first ones of the list, so their fresh stamp is the beginning of
+    // the kept one unless one of them changed.
+    const auto differs = [](const Source& source) {
+        const std::string fresh = Stamp(Watched(source.places, source.found.path));
+        return !source.stamp.starts_with(fresh);
+    };
     bool changed = false;
-    if (Stamp(m_plans.places) != m_plans.stamp) {
+    if (differs(m_plans)) {
         FindOne(m_plans, m_planTypes);
         changed = true;
     }
-    if (Stamp(m_units.places) != m_units.stamp) {
+    if (differs(m_units)) {
         FindOne(m_units, m_unitList);
         changed = true;
     }
